The account SFTP acts as is found out from the owner of a file made in the login folder, unless the login folder's owner already settles it. When the login folder takes no new file, for example because it belongs to root or its quota is used up, the account stays unknown for the session. The user's own folders then count as open to others. When the server refuses the file there, the usual system folders for temporary files should be tried as well. A server that does not answer, or names no owner, should not be asked again in another folder.

When the owner of the login folder does not identify the user, `identity_task` makes a single call to `probe_file` with `*home`. If that call gives no uid, `me` stays empty. The header says that without `me` only root's folders count as the user's, so one login folder that takes no file makes every folder the user owns look shared.

A login folder that refuses a file is quite ordinary: it may be owned by root, lie on a read-only mount, or have no quota left. None of this says anything about who the user is. The same account can normally still make a file in `/tmp` or `/var/tmp`, and the owner of a file made there answers the question just as well. The uid comes from the file itself, so the permissions of the folder around it do not affect the answer.

The obstacle is that `probe_file` returns an empty optional for every kind of failure, and its own comment admits that the caller can't tell a refused file from a server that names no owner. Calling it in a loop over three folders would therefore work, but it would also go on in cases where going on is useless. If the request timed out, the next two would probably wait out their limits too. If the file was made but its attributes carry no uid, another folder on the same server will hardly change that.

So I want the inner step to report two things: the uid, if it was found, and whether the server refused to make a file in this folder. A small `Probe` struct holds both, and `probe_in` takes over the present body. Its `refused` field is set only where the `open` fails, and only when `said_no` accepts the error. An empty random token, unreadable attributes and a missing uid all leave it false, so they end the search.

`said_no` needs some care with `SftpError`. The header describes `cause` as what an `Other` failure was, so I can't rely on it being filled in for `Denied` or `NotFound`. I accept those two kinds directly and otherwise require `SftpCause::Status`, which means that the server answered with a status. That should cover a full disk or a read-only file system, which servers usually report as a general failure. `Timeout`, `Io` and `Abandoned` are not accepted. `NotFound` matters for the fallbacks themselves, because a server without `/tmp` should still get the attempt in `/var/tmp`.

I keep `probe_file` with its signature and its meaning of one folder and one answer. It is declared in a header shared by the operations of this folder, and other code probably calls it for one particular folder. Widening it silently would make its `folder` parameter misleading. It becomes a thin wrapper that returns `probe.uid`, while the new `probe_any` does the search and is what `identity_task` calls.

Take a login with uid 1000 whose login folder is `/srv/login`, owned by root with mode 0755. The name of uid 0 is not the login, so `me` is still empty when the probe starts. At present the `open` under `/srv/login` is denied, `probe_file` gives `std::nullopt`, and `me` stays empty. With the change the first `Probe` has `refused` set, the next file is made in `/tmp`, its owner is 1000, and `me` becomes `Identity{1000, {}}`.

For a second example, suppose that the `open` in the login folder times out. Today this gives no uid after one request. With the change it still gives no uid after one request, because the error has the cause `Timeout`, `refused` is false, and `probe_any` returns at once. A login folder that accepts the file also behaves as before: the first `Probe` carries the uid and no other folder is touched.

Making files in a folder that everyone can write to needs no new precautions here. The name contains 16 random bytes, the mode is 0600, and the `EXCL` flag makes the server refuse a name that already exists. The uid is read through the open file, and the file is removed again by the same code as in the login folder. When the login folder is itself `/tmp`, the list skips the duplicate, so the same refusal is not asked for twice. At most three files are attempted.

A test should use a login folder without write permission and expect `identity` to give the uid of the account, with no probe file left in the temporary folders. A peer that refuses every `OPEN` should see three of them and lead to an unknown identity. A peer that never answers the first `OPEN`, and one whose attributes carry no uid, should each see exactly one. The existing case with a writable login folder should still make its file there and nowhere else.

@@ -56,6 +56,24 @@
     }
   }
   return out;
+}
+
+// Where a probe file may go when the login folder takes none: on a POSIX system every account can
+// usually write there.
+constexpr std::string_view kProbeFallbacks[] = {"/tmp", "/var/tmp"};
+
+// What a probe in one folder came to.
+struct Probe {
+  std::optional<std::uint32_t> uid;
+  // The server answered that it makes no file in this folder; another folder may still do.
+  bool refused = false;
+};
+
+// The server itself said no. A time limit or an ended stream tells nothing of the folder, and the
+// next request would most likely meet it as well.
+bool said_no(const SftpError& e) {
+  return e.kind == SftpErrorKind::Denied || e.kind == SftpErrorKind::NotFound ||
+         e.cause == SftpCause::Status;
 }
 
 // Root's folders and those without an owner are judged the same whoever the user is; skipping the
@@ -143,12 +161,14 @@
   return out;
 }
 
+namespace {
+
 // Exclusively, under a random name.
-Task<std::optional<std::uint32_t>> probe_file(Sftp sftp, std::string folder) {
-  // Finds the user's id by making a file and asking who owns it. None covers every failure, so the
-  // caller can't tell a refused file from a server that names no owner.
+Task<Probe> probe_in(Sftp sftp, std::string folder) {
+  // Finds the user's id by making a file and asking who owns it. Only a file the server would not
+  // make counts as refused; a server that names no owner would name none elsewhere either.
   const auto token = random_hex(16);
-  if (token.empty()) co_return std::nullopt;
+  if (token.empty()) co_return Probe{};
   const auto path = join(folder, ".tarnwick-probe-" + token);
   Attrs attrs;
   attrs.permissions = 0600;
@@ -157,7 +177,7 @@
   // made here.
   auto opening = sftp.session->open(path, flag::WRITE | flag::CREAT | flag::EXCL, attrs);
   auto file = co_await result_of(std::move(opening));
-  if (!file) co_return std::nullopt;
+  if (!file) co_return Probe{std::nullopt, said_no(file.error())};
   auto asking = file->attributes();
   auto a = co_await result_of(std::move(asking));
   auto closing = file->shutdown();
@@ -167,8 +187,29 @@
   if (!removed) log::info("sftp: {}: not removed: {}", path, removed.error().message);
   // Looked at only after closing and removing, so the probe file does not stay behind when its
   // attributes could not be read.
-  if (!a || !a->uid) co_return std::nullopt;
-  co_return *a->uid;
+  if (!a || !a->uid) co_return Probe{};
+  co_return Probe{*a->uid, false};
+}
+
+// Tries the login folder first, then the folders for temporary files. Only a refusal leads on to
+// the next one; any other end, with a uid or without, is the answer.
+Task<std::optional<std::uint32_t>> probe_any(Sftp sftp, std::string home) {
+  std::vector<std::string> folders{home};
+  for (auto f : kProbeFallbacks)
+    if (f != home) folders.emplace_back(f);
+  for (const auto& folder : folders) {
+    auto probe = co_await probe_in(sftp, folder);
+    if (!probe.refused) co_return probe.uid;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// This one folder only; none covers every failure.
+Task<std::optional<std::uint32_t>> probe_file(Sftp sftp, std::string folder) {
+  auto probe = co_await probe_in(sftp, folder);
+  co_return probe.uid;
 }
 
 // The answer is kept in the session's Tenancy, "unknown" included, so the probe is not repeated. A
@@ -191,7 +232,8 @@
     if (name && *name && **name == login) me = Identity{*seen->uid, {}};
   }
   if (!me) {
-    auto uid = co_await probe_file(sftp, *home);
+    // A login folder that takes no file (root's, read-only, over quota) does not hide the user.
+    auto uid = co_await probe_any(sftp, *home);
     if (uid) me = Identity{*uid, {}};
   }
   // Another task may have settled it meanwhile (the shell's answer is the better one).
